Several tests of the countdown, the input dialog and the two list views pass even when the behaviour they describe is broken. The order of the last tick and the timeout goes unchecked, the refusal of user input counts only at the last tick, and text dropped by Escape could still sit in the field next time. A column resize could disturb the other column, and a sort could settle ties by caption. Please make these tests fail in such cases, keeping what they already verify, so that a regression in these controls is noticed.

These tests state precise promises in their names and comments, but several checks are weaker than the promise beside them. A wrong control could satisfy them, so the fault is in the test logic: a flag that gets overwritten, a sentinel that equals a possible wrong value, or sample data whose order hides the difference. I want each of these checks to fail for the defect it describes while the controls stay as they are.

The timeout test says that the tick to 0 is reported before the timeout ends the wait. Today OnTimeout only sets `timed_out`, and `counts_` is compared after Execute has returned. If the timeout were reported after the count 1 and the 0 came later, `timed_out` would be true and `counts_` would still be {2, 1, 0}, so the test would pass. Nor would it notice a timeout that is reported twice.

The direct remedy is to look at `counts_` from inside the timeout handler. I copy it there and count the calls. In the faulty order the copy is {2, 1} and the comparison with {2, 1, 0} fails; in the right order it matches. The count of 1 replaces the boolean and says strictly more, since it rules out zero timeouts as the boolean did and a second one as well.

The stop test has an overwritten flag. `blocked` takes the value of UserInputBlocked at every tick, so only the tick at 28 decides. Suppose the user were free to act at 29 and refused at 28: `blocked` ends up true and EXPECT_TRUE passes, although the test's name says that the user is refused meanwhile. Combining the values with a logical and would repair that, but a failure would not say which tick was wrong.

I therefore collect the counts at which input is not blocked and expect that vector to be empty. In the example it holds 29, and the failure message names the tick. The same handler can also fill `counts_`, which the fixture already provides, so I can pin down the sequence {29, 28}. That turns the comment about the first and second tick into a check, and it shows that no further tick is reported before Execute returns. A check that the wait no longer runs completes the stop. The comment that `counts_` stays empty would become false, so it has to change too.

The input dialog test casts the form to TInputDialog and says in a comment that the cast relies on the script being run for that very dialog. Nothing verifies it. Comparing the addresses first makes the assumption explicit, and it should be an ASSERT, because going on with a wrong cast would be undefined behaviour. The scripts return nothing, so ASSERT_EQ is allowed inside them. They then have to capture `dialog` by reference, which is safe because each script runs during an Execute call of that same dialog.

The more important gap there concerns Escape. After "typed" and Escape the test looks only at the result of Execute and at `InputText`, which is still "before". The second script then overwrites the field with "Axis X" without reading it. A dialog that reopened with "typed" in the field would pass today, though the user would see text that was supposedly dropped. Reading the field at the start of the second script settles it: the text must be "before" again. The dialog probably fills the field each time it is shown, since the first script already finds text that was assigned after construction.

I also want the sequence in the other direction. Both dialog runs use the same object, and a modal result left from an earlier OK is a likely way for such a dialog to go wrong. So after "Axis X" has been accepted, a third run expects "Axis X" in the field, types "Axis Y" and presses Escape. Execute has to return false and `InputText` has to remain "Axis X". If the old OK were still in force, the result would be true, which the present order of Escape first and Return second cannot reveal.

In the column resize test, the comment says that no width may change for a column of -1, yet only the second column's width is read at the end. If the event without a column, or the drag of column 1, had changed the first column, the test would still see 130 and pass. I add the check that the first column keeps its 160. Then I drag the first column from 160 to 200 and expect its own index in the three events, a width of 200 for it and 130 for the second. That excludes a list that always works on the same column.

The sort test has the subtlest problem. Its rows are b, a, B and c with sizes 2, 1, 3 and 2. The first sort is by caption and gives a, b, B, c. The second is by descending size, where b and c tie, and the expected B, b, c, a has them in alphabetical order. A sort that broke the tie by caption instead of keeping the current order would give exactly the same answer. The preceding caption sort guarantees this, so choosing other sizes alone would not help.

What helps is a different order before the size sort. After B, b, c, a I sort by descending caption, which gives c, B, b, a: B stays before b because it stood first. Sorting by size again must now give B, c, b, a, whereas a fallback to the caption would give B, b, c, a and fail. Clearing the handler and sorting once more has to give a, B, b, c, while the very first caption sort gave b before B. No fixed rule for ties can satisfy both of those results.

The size comparison is then needed twice, so I give it a name of type TListCompareEvent and assign it both times, which is better than repeating the lambda. I also compare caption and size together, for instance "B3c2b2a1", so that a size separated from its caption would show. The earlier expectations are kept in this fuller form, and the comment that speaks of both sorts has to cover all of them.

The end of that test clicks column 2, which does not exist, and expects `clicked` to be still -1. But -1 is also what a list might report for an unknown column, so a handler wrongly called with -1 would go unnoticed. Recording the clicks in a vector removes the ambiguity: it must be empty after the first click and hold just 1 after the second, which also catches a click that is reported twice.

All of this uses calls that the controls already offer, so nothing outside the tests has to change. I leave alone what the tests do not establish, such as the stored width in the middle of a drag or whether input is already refused when the start is reported. The expected values otherwise follow from the existing checks and the documented behaviour of the controls. I still have to run the suite to confirm that the present controls meet the sharper expectations.

@@ -65,10 +65,16 @@
 
 TEST_F(WaitTest, ThreeCountsDownToATimeoutThatCancelsAndShowsTheMaximumAgain) {
   wait_->SetCaption("3");
-  bool timed_out = false;
-  wait_->OnTimeout = [&](TComponent&) { timed_out = true; };
+  int timeouts = 0;
+  std::vector<int> counts_at_timeout;
+  wait_->OnTimeout = [&](TComponent&) {
+    ++timeouts;
+    counts_at_timeout = counts_;
+  };
   EXPECT_EQ(wait_->Execute(), mrCancel);
-  EXPECT_TRUE(timed_out);
+  EXPECT_EQ(timeouts, 1);
+  // The 0 is already among the counts when the timeout is reported.
+  EXPECT_EQ(counts_at_timeout, (std::vector<int>{2, 1, 0}));
   // The handler gets the new count while the caption still shows the old one: 2 comes with "3",
   // and 0 with "1". The tick to 0 is reported before the timeout ends the wait.
   EXPECT_EQ(counts_, (std::vector<int>{2, 1, 0}));
@@ -91,18 +97,23 @@
 
 TEST_F(WaitTest, StopEndsTheModalWaitWithOkAndTheUserIsRefusedMeanwhile) {
   wait_->SetCaption("30");
-  bool blocked = false;
+  std::vector<int> unblocked;  // the counts of the ticks at which the user could act
   std::vector<std::string> events;
   wait_->OnWaitStart = [&](TComponent&) { events.push_back("start"); };
   wait_->OnWaitStop = [&](TComponent&) { events.push_back("stop"); };
-  // Replaces the fixture's recorder, so counts_ and captions_ stay empty here. From 30 the first
-  // tick gives 29 and the second 28, where the wait is stopped from inside its own handler.
+  // Replaces the fixture's recorder: counts_ is filled here as well, captions_ stays empty. From
+  // 30 the first tick gives 29 and the second 28, where the wait is stopped from inside its own
+  // handler.
   wait_->OnWait = [&](TComponent&, int count) {
-    blocked = application_.UserInputBlocked();
+    counts_.push_back(count);
+    if (!application_.UserInputBlocked()) unblocked.push_back(count);
     if (count == 28) wait_->Stop();
   };
   EXPECT_EQ(wait_->Execute(), mrOk);
-  EXPECT_TRUE(blocked);
+  // No tick follows the stop, and the user was refused at each one before it.
+  EXPECT_EQ(counts_, (std::vector<int>{29, 28}));
+  EXPECT_EQ(unblocked, std::vector<int>{});
+  EXPECT_FALSE(wait_->Running());
   EXPECT_FALSE(application_.UserInputBlocked());
   EXPECT_EQ(events, (std::vector<std::string>{"start", "stop"}));
   EXPECT_EQ(wait_->Caption(), "30");
@@ -112,9 +123,10 @@
   TInputDialog dialog{nullptr};
   EXPECT_EQ(dialog.Caption(), "Dialog");
   dialog.InputText = "before";
-  dialogs_.ExpectModal("InputDialog", [](TForm& form) {
+  dialogs_.ExpectModal("InputDialog", [&dialog](TForm& form) {
     // The cast relies on the script being run for the dialog above, which is the form shown under
     // this name.
+    ASSERT_EQ(&form, &dialog);
     auto& input = static_cast<TInputDialog&>(form);
     EXPECT_EQ(input.EdInpStr->Text(), "before");
     EXPECT_EQ(input.ActiveControl(), input.EdInpStr);
@@ -124,12 +136,25 @@
   EXPECT_FALSE(dialog.Execute());
   // Escape drops the typed text: InputText is written back on OK alone.
   EXPECT_EQ(dialog.InputText, "before");
-  dialogs_.ExpectModal("InputDialog", [](TForm& form) {
+  dialogs_.ExpectModal("InputDialog", [&dialog](TForm& form) {
+    ASSERT_EQ(&form, &dialog);
     auto& input = static_cast<TInputDialog&>(form);
+    // The dropped text does not come back in the field either.
+    EXPECT_EQ(input.EdInpStr->Text(), "before");
     input.EdInpStr->UserEditText("Axis X");
     input.DialogKey(VK_RETURN);
   });
   EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.InputText, "Axis X");
+  // The OK does not outlast its own run: Escape cancels the next one and keeps the text taken.
+  dialogs_.ExpectModal("InputDialog", [&dialog](TForm& form) {
+    ASSERT_EQ(&form, &dialog);
+    auto& input = static_cast<TInputDialog&>(form);
+    EXPECT_EQ(input.EdInpStr->Text(), "Axis X");
+    input.EdInpStr->UserEditText("Axis Y");
+    input.DialogKey(VK_ESCAPE);
+  });
+  EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(dialog.InputText, "Axis X");
 }
 
@@ -156,39 +181,68 @@
                                               "resize -1 -1"}));
   // The width at the end of the drag counts, not the 120 reported on the way.
   EXPECT_EQ(list.Column(1).Width, 130);
+  // Neither that drag nor the event without a column touched the first column.
+  EXPECT_EQ(list.Column(0).Width, 160);
+  // A drag of the first column is told with its own index and leaves the second alone.
+  events.clear();
+  list.UserColumnTrack(ctBeginTrack, 0, 160);
+  list.UserColumnTrack(ctTrack, 0, 180);
+  list.UserColumnTrack(ctEndTrack, 0, 200);
+  EXPECT_EQ(events, (std::vector<std::string>{"begin 0 160", "resize 0 180", "end 0 200"}));
+  EXPECT_EQ(list.Column(0).Width, 200);
+  EXPECT_EQ(list.Column(1).Width, 130);
 }
 
 TEST_F(CommonControlsTest, AListViewSortsByItsCompareHandlerKeepingEqualRowsInOrder) {
   TListView list{nullptr};
   list.AddColumn("Name", 100);
   list.AddColumn("Size", 60);
-  // "b" and "B" are equal by caption, "b" and "c" by size, so both sorts below have a tie whose
+  // "b" and "B" are equal by caption, "b" and "c" by size, so each sort below has a tie whose
   // order must be kept.
   for (const auto& [name, size] : {std::pair{"b", "2"}, {"a", "1"}, {"B", "3"}, {"c", "2"}}) {
     TListItem* item = list.Add();
     item->SetCaption(name);
     item->AddSubItem(size);
   }
-  const auto captions = [&list] {
+  // Each row as its caption and size, so that a size parted from its caption shows.
+  const auto rows = [&list] {
     std::string text;
-    for (int i = 0; i < list.Count(); ++i) text += list.Item(i)->Caption();
+    for (int i = 0; i < list.Count(); ++i) {
+      text += list.Item(i)->Caption() + list.Item(i)->SubItem(0);
+    }
     return text;
   };
   list.AlphaSort();  // without a handler by caption, any letter case
-  EXPECT_EQ(captions(), "abBc");
-  list.OnCompare = [](TComponent&, TListItem* first, TListItem* second, int& compare) {
+  EXPECT_EQ(rows(), "a1b2B3c2");
+  const TListCompareEvent by_size = [](TComponent&, TListItem* first, TListItem* second,
+                                       int& compare) {
     // The swapped arguments sort by descending size: B (3), then b and c (both 2) in the order
     // they had, then a (1).
     compare = CompareText(second->SubItem(0), first->SubItem(0));
   };
-  list.AlphaSort();
-  EXPECT_EQ(captions(), "Bbca");
-  int clicked = -1;
-  list.OnColumnClick = [&clicked](TComponent&, int column) { clicked = column; };
+  list.OnCompare = by_size;
+  list.AlphaSort();
+  EXPECT_EQ(rows(), "B3b2c2a1");
+  // By descending caption B stays before b, as the sort by size left them.
+  list.OnCompare = [](TComponent&, TListItem* first, TListItem* second, int& compare) {
+    compare = CompareText(second->Caption(), first->Caption());
+  };
+  list.AlphaSort();
+  EXPECT_EQ(rows(), "c2B3b2a1");
+  // Now c stands before b; a sort that settled the tie by caption would turn them round.
+  list.OnCompare = by_size;
+  list.AlphaSort();
+  EXPECT_EQ(rows(), "B3c2b2a1");
+  // By caption again, but with B before b this time, unlike after the first sort.
+  list.OnCompare = nullptr;
+  list.AlphaSort();
+  EXPECT_EQ(rows(), "a1B3b2c2");
+  std::vector<int> clicked;
+  list.OnColumnClick = [&clicked](TComponent&, int column) { clicked.push_back(column); };
   list.UserColumnClick(2);  // no such column
-  EXPECT_EQ(clicked, -1);
+  EXPECT_EQ(clicked, std::vector<int>{});
   list.UserColumnClick(1);
-  EXPECT_EQ(clicked, 1);
+  EXPECT_EQ(clicked, std::vector<int>{1});
 }
 
 }  // namespace
